When the service runs in a console, the first Ctrl-C starts a clean stop. If that stop is slow, the user sees no sign of progress, and pressing Ctrl-C again does nothing. The only way out is to kill the process from another terminal.

In console mode, please report at intervals that the stop is still under way. A further stop signal, SIGINT or SIGTERM, should then end the process at once with the usual 128-plus-signal exit code and a warning that network settings may stay changed. Signals within one second of the first must not cut the clean stop short. Under the service manager, the stop should proceed as it does now.

The trouble lies in what the host's thread does once a stop has been asked for. The `stop_server` action calls `slot.stop()` directly on that thread, and after `executeControlLoop` returns the same thread sits in `serverTask.join()`. Stop signals arrive on a signalfd, so they take effect only when something reads `signal_fd_`. Neither of those two calls reads it.

For a quick stop this does not matter. But `CoreServer::Stop` tears the tunnel down before it returns, and building the server can take up to 30 seconds while it detects Nebula's version, so a stop requested early may have to wait for that. During such a wait a second Ctrl-C is queued on the descriptor and stays there, and nothing tells the user whether the process is working or hung.

Take a console run where teardown hangs, with Ctrl-C pressed at 0 and again at 10 seconds. Today the first press logs "run_wrapper: received signal 2; stopping" and the second has no effect as long as the host's thread is blocked in `slot.stop()` or the join. With the new lines the first press logs the same text, a progress line appears after about 5 seconds, and the second press logs a warning and ends the process with exit code 130. With SIGTERM as the second signal the code is 143.

The host's thread therefore has to be free to read events while the stop runs. I move the stop in console mode onto a thread of its own, `stopTask`. It calls `slot.stop()`, joins `serverTask`, sets `stopped` and posts one last event. The host's thread meanwhile runs `awaitStopped`, which keeps calling `events.next` with a 5-second timeout. A timeout produces the progress line, and the last event wakes the loop so that it notices `stopped` without waiting out the interval.

The obvious alternative is to leave the stop where it is and start a watcher thread that polls the signalfd. That would put two readers on the same descriptor and would need another way to wake the watcher at the end. Keeping `next` as the single reader on a single thread means `first_signal_` needs no lock, and the existing eventfd already does the waking.

A shorter alternative is to unblock the signals after the first one, so that the default action kills the process on the second. That gives no warning in the log, no progress line, and no protection against two signals that arrive together. The decision belongs in `noteStopSignal`, which `next` calls for each signal it reads, so it also holds if the control loop itself happens to read the later signal.

That protection matters because a forced end skips the teardown. A script may send SIGINT and SIGTERM back to back, or a user may tap Ctrl-C twice without meaning anything by it. If SIGTERM comes 0.2 seconds after SIGINT, `noteStopSignal` finds it inside `kSameStopWindow`, logs that the service is already stopping, and the clean stop carries on. The window is measured from the first signal, so a later deliberate press still works.

The server's task can also end by itself, in which case the control loop stops the server although no signal has come. A first Ctrl-C during that teardown should not count as the second one. `first_signal_` is set only by a signal, so this press is treated as an ordinary stop request, and one more press after the window is needed to force the end. Waiting for `stopTask` rather than only for the server's task also covers this case, since the teardown may still be running after the server's task has ended.

The forced end uses `::_exit`. Returning from `Run` early is not possible, because `serverTask` and `stopTask` refer to its local variables and a `std::jthread` joins in its destructor, so the process would hang in the same place. `::_exit` runs no destructors, but the log writes each record as it comes, so the warning reaches the file first. The warning says plainly that network settings may stay changed, because the user is giving up the restore.

Under the service manager I keep the direct call to `slot.stop()` and the plain join. There is nobody at a keyboard, and the manager has its own way of ending a service that stops too slowly. `LinuxControlEvents` is told through its constructor whether a later signal may end the process, and in service mode it never does.

Starting a thread at stop time can fail when the process is out of threads. That must not cost the user the teardown, so `stopServer` catches `std::system_error`, logs it and calls `slot.stop()` on the spot. `stopTask` is then not joinable, `awaitStopped` is skipped and the host's thread joins `serverTask` itself, which is exactly today's sequence. A failure escaping from `slot.stop()` on the new thread goes through `common::runGuarded`, because an exception leaving a thread would otherwise terminate the process.

Ownership of the join needs care, since `serverTask` may now be joined from `stopTask`. The host's thread checks `serverTask.joinable()` only after it has joined `stopTask` or found that it never started, so the two never touch `serverTask` at the same time. `stopped` is atomic and is set before the last event is posted, so if the control loop should consume that event, `awaitStopped` still sees the flag. If `next` reports `kSourceClosed`, `awaitStopped` gives up reading and the thread falls back to a blocking join.

Two smaller effects are worth knowing. Session events that `awaitStopped` reads are thrown away, which loses nothing because the server drops them silently after `Stop` anyway. Each one also restarts the 5-second wait, so a progress line may come a little late, but the number in it is computed from the start of the wait. One thing still has to be checked: that `executeControlLoop` does not depend on the server being fully stopped when `stop_server` returns. Its contract is to stop the server and return the exit code, so probably it does not.

A test should run the service outside the service manager with a stop that is held up, send SIGINT, wait more than a second, send SIGINT again and expect exit code 130. A second case sends both signals at once and expects the clean stop to finish with the normal exit code. A third sends a single signal with an ordinary fast stop and expects the process to end promptly, which shows that the last event wakes the waiting thread.

@@ -1,14 +1,19 @@
 // Same as: systemd starting wardend.service (Type=notify) and `systemctl stop`
-// delivering SIGTERM; in a console, Ctrl-C (SIGINT) stops it the same way.
+// delivering SIGTERM; in a console, Ctrl-C (SIGINT) stops it the same way, and
+// a further Ctrl-C during a slow stop ends the process at once.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/task.h"
@@ -24,11 +29,17 @@
 
 namespace {
 
+// Stop signals this close to the first one belong to the same request.
+constexpr std::chrono::seconds kSameStopWindow{1};
+// How often a slow stop in a console is reported.
+constexpr std::chrono::seconds kStopProgressTick{5};
+
 // Stop signals arrive on a signalfd and server events on an eventfd, so the
-// control loop waits on both at once without polling.
+// control loop waits on both at once without polling. With `secondSignalEnds`
+// a stop signal after kSameStopWindow ends the process without a clean stop.
 class LinuxControlEvents : public ControlEvents {
  public:
-  LinuxControlEvents() {
+  explicit LinuxControlEvents(bool secondSignalEnds) : second_signal_ends_(secondSignalEnds) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGINT);
@@ -76,7 +87,7 @@
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo info{};
         if (::read(signal_fd_, &info, sizeof info) == sizeof info) {
-          logging::Infof("run_wrapper: received signal %d; stopping", static_cast<int>(info.ssi_signo));
+          noteStopSignal(static_cast<int>(info.ssi_signo));
           return ControlEvent{ControlEvent::Kind::kStop};
         }
       }
@@ -96,6 +107,26 @@
     return event;
   }
 
+  // The first signal asks for a clean stop; a later one may end the process
+  // here and now. Called only from next().
+  void noteStopSignal(int signo) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_signal_) {
+      first_signal_ = now;
+      logging::Infof("run_wrapper: received signal %d; stopping", signo);
+      return;
+    }
+    if (!second_signal_ends_ || now - *first_signal_ < kSameStopWindow) {
+      logging::Infof("run_wrapper: received signal %d; already stopping", signo);
+      return;
+    }
+    logging::Warningf("run_wrapper: received signal %d while stopping; ending at once, network settings may stay changed",
+                      signo);
+    ::_exit(128 + signo);
+  }
+
+  const bool second_signal_ends_;
+  std::optional<std::chrono::steady_clock::time_point> first_signal_;
   sigset_t signals_{};
   int signal_fd_ = -1;
   int event_fd_ = -1;
@@ -160,6 +191,22 @@
   return server->Run();
 }
 
+// Keeps reading events while the stop runs on another thread, so that a
+// further stop signal is seen, and reports a stop that takes long. Events
+// other than signals no longer matter and are dropped.
+void awaitStopped(LinuxControlEvents& events, const std::atomic<bool>& stopped) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopped) {
+    const auto event = events.next(kStopProgressTick);
+    if (!event) {
+      const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      logging::Infof("run_wrapper: still stopping after %d s; press Ctrl-C again to end at once", elapsed.count());
+    } else if (event->kind == ControlEvent::Kind::kSourceClosed) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 common::Result<RunOutcome> Run(const std::string& logPath) {
@@ -172,7 +219,7 @@
     manager = std::make_unique<ConsoleServiceManager>();
   }
 
-  LinuxControlEvents events;
+  LinuxControlEvents events(/*secondSignalEnds=*/!asService);
   if (auto ok = events.check(); !ok) return std::unexpected(ok.error());
   ServerSlot slot;
   // Session and power events take the control loop's road, as the service
@@ -194,11 +241,40 @@
     events.post(ControlEvent{ControlEvent::Kind::kServerEnded, std::move(result)});
   });
 
+  // In a console the stop runs on its own thread, which leaves this one free
+  // to read a further stop signal; under the service manager it runs here.
+  std::atomic<bool> stopped = false;
+  std::jthread stopTask;
+  const auto stopServer = [&] {
+    if (asService) {
+      slot.stop();
+      return;
+    }
+    if (stopTask.joinable()) return;
+    try {
+      stopTask = std::jthread([&] {
+        common::setCurrentThreadName("CoreServer.Stop");
+        common::runGuarded("CoreServer.Stop", [&] { slot.stop(); }, reportPanic);
+        serverTask.join();
+        stopped = true;
+        events.post(ControlEvent{ControlEvent::Kind::kServerEnded});  // wakes awaitStopped
+      });
+    } catch (const std::system_error& err) {
+      logging::Warningf("run_wrapper: no thread for the stop, a further signal will not end it: %v", err.what());
+      slot.stop();
+    }
+  };
+
   const ControlOutcome outcome = executeControlLoop(
       *manager, events,
-      ControlActions{[&] { slot.stop(); }, [&](core::SessionEventType event) { slot.sessionEvent(event); }});
-  // The server's Run ends once its teardown has been sent and its clients let go.
-  serverTask.join();
+      ControlActions{stopServer, [&](core::SessionEventType event) { slot.sessionEvent(event); }});
+  if (stopTask.joinable()) {
+    awaitStopped(events, stopped);
+    stopTask.join();
+  }
+  // The server's Run ends once its teardown has been sent and its clients let
+  // go. The stop's thread, where there was one, has already joined it.
+  if (serverTask.joinable()) serverTask.join();
   if (outcome.error) return std::unexpected(*outcome.error);
   return RunOutcome{outcome.exit_code};
 }
